Building Presidio results through vectorcall repeats the same small ownership steps by hand. The null check on a new reference is written out separately in each helper, and it is missing for the interned keyword names, so a failed interning leaves a null entry in a tuple that is kept for the whole process. The limit on values is tested inside the copying loop, and the two name tuples sit apart from the calls they must match in order. Please simplify this so that a failed interning raises its Python exception, while successful calls and the "too many keyword arguments" error stay as they are.

Two functions here receive new references from the C API and deal with them by hand. `keyword_names` calls `PyTuple_New`, compares the result with null and throws `py::error_already_set`. `call_with_keywords` does the same with the result of `PyObject_Vectorcall` and then wraps it with `py::reinterpret_steal`. The rule is identical in both: either own the reference, or throw the exception that the call left pending.

Because the rule is spelled out each time, it is also easy to forget, and `keyword_names` does forget it once. The result of `PyUnicode_InternFromString` goes straight into `PyTuple_SET_ITEM`. Take the names "recognizer", "original_score" and "textual_explanation", and suppose that interning the second one fails for lack of memory. Today slot 1 holds a null pointer, the loop carries on with the exception still pending, and the tuple is returned as if it were good. It then lands in a function-local static, so every later call in the process would use the damaged tuple.

I want one file-local helper, `take_new`, that accepts the raw pointer, throws when it is null and otherwise returns an owning `py::object`. With that, the same failure on "original_score" throws at once. The tuple is by then a `py::object`, so unwinding releases it together with the "recognizer" string already in slot 0, and deallocating a tuple with empty slots is safe. The static stays uninitialised when its initializer throws, so the next call tries again. On success the tuple must still outlive everything, so `keyword_names` gives up ownership with `release()` at the end, and the comment there has to say that this is deliberate.

An explicit second null check after the interning call would also close the gap. However, it would need its own `Py_DECREF` of the tuple to avoid a leak, and it would be a third copy of the same test. Keeping the static names as `py::object` values is another option, but their destructors would run at process exit, possibly after the interpreter is finalized. Raw pointers that are never released avoid that, so I keep them.

In `call_with_keywords` the loop mixes two jobs: it copies handles into the stack array and tests the limit on every pass. An `initializer_list` knows its size, so the limit can be tested once beforehand. With nine values, the present loop stores eight pointers and throws `std::length_error` on the ninth. The new check sees that 9 is greater than 8 and throws the same error with the same text before storing anything. With eight values both versions fill the array and make the call. The bound must therefore be a strict greater-than, and naming it `kMaxValues` keeps the array size and the check from drifting apart. The copy becomes a `std::transform`, which needs `<algorithm>`, and I include `<stdexcept>` directly since the file throws `std::length_error` itself.

`ResultFactory::make` declares both name tuples first and then makes both calls, so a reader checking the order has to match each tuple against a call further down. The order matters because the values are matched to the names by position alone. I place each tuple directly above its own call. For an entity type "CNP" with offsets 4 and 17, the values are still passed against "entity_type", "start", "end", "score" and "analysis_explanation", so the resulting object is the same. The one shift is that `result_names` is now built after the first `AnalysisExplanation` has been constructed, which no caller can observe when things succeed.

The signatures stay untouched. That matters because the code recognizer calls `call_with_keywords` directly with its own names, and several others go through `ResultFactory::make`. `take_new` lives in the unnamed namespace, so it adds nothing that other files could come to depend on.

A test should pin down that a result carries the entity type, offsets and score it was given, and that `original_score` on the explanation is the same object as `score`. At the C++ level, eight values should go through and nine should throw `std::length_error` without the callable running. The interning failure is hard to provoke without a failing allocator, so I would rely on review for that path.

@@ -5,37 +5,46 @@
  */
 #include "core/presidio.hpp"
 
+#include <algorithm>
+#include <stdexcept>
+
 #include "core/checks.hpp"
 
 namespace tarnis::core {
 
 namespace {
 
+// Owns the new reference returned by a C API call; a null one is thrown as the Python exception
+// that the call left pending.
+py::object take_new(PyObject* p) {
+  if (!p) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(p);
+}
+
 // Keyword names, created once per process and kept for its lifetime.
 PyObject* keyword_names(std::initializer_list<const char*> names) {
-  PyObject* t = PyTuple_New(static_cast<Py_ssize_t>(names.size()));
-  if (!t) throw py::error_already_set();
+  py::object t = take_new(PyTuple_New(static_cast<Py_ssize_t>(names.size())));
   Py_ssize_t i = 0;
-  // The tuple is never released, so the static pointers holding it stay valid for the process.
-  for (const char* n : names) PyTuple_SET_ITEM(t, i++, PyUnicode_InternFromString(n));
-  return t;
+  for (const char* n : names) {
+    py::object name = take_new(PyUnicode_InternFromString(n));
+    PyTuple_SET_ITEM(t.ptr(), i++, name.release().ptr());
+  }
+  // Ownership is given up on purpose: the static pointers holding the tuple stay valid for the
+  // process.
+  return t.release().ptr();
 }
 
 }  // namespace
 
 py::object call_with_keywords(py::handle callable, std::initializer_list<py::handle> values, py::handle names) {
   // Up to eight values fit the stack array; a ninth throws length_error before any call is made.
-  PyObject* args[8];
-  size_t n = 0;
-  for (py::handle v : values) {
-    if (n == 8) throw std::length_error("too many keyword arguments");
-    args[n++] = v.ptr();
-  }
+  constexpr size_t kMaxValues = 8;
+  if (values.size() > kMaxValues) throw std::length_error("too many keyword arguments");
+  PyObject* args[kMaxValues];
+  std::transform(values.begin(), values.end(), args, [](py::handle v) { return v.ptr(); });
   // An nargsf of 0 marks every value as a keyword argument, matched in order against `names`, so
   // names must hold exactly as many entries as values.
-  PyObject* r = PyObject_Vectorcall(callable.ptr(), args, 0, names.ptr());
-  if (!r) throw py::error_already_set();
-  return py::reinterpret_steal<py::object>(r);
+  return take_new(PyObject_Vectorcall(callable.ptr(), args, 0, names.ptr()));
 }
 
 ResultFactory::ResultFactory(py::handle module)
@@ -43,12 +52,12 @@
 
 py::object ResultFactory::make(py::handle entity_type, size_t start, size_t end, py::handle score,
                                py::handle recognizer, py::handle explanation) const {
-  // Built on the first call and shared by every factory; the name order matches the value order
-  // below.
+  // Each names tuple is built on first use and shared by every factory; its order matches the
+  // values of the call that follows it.
   static PyObject* explanation_names = keyword_names({"recognizer", "original_score", "textual_explanation"});
+  py::object expl = call_with_keywords(explanation_cls_, {recognizer, score, explanation}, explanation_names);
   static PyObject* result_names =
       keyword_names({"entity_type", "start", "end", "score", "analysis_explanation"});
-  py::object expl = call_with_keywords(explanation_cls_, {recognizer, score, explanation}, explanation_names);
   // original_score and score receive the same object.
   return call_with_keywords(result_cls_, {entity_type, py::int_(start), py::int_(end), score, expl}, result_names);
 }
